The timer tests in the ManualClock group keep their tick counts and the self-stopping timer's handle in variables at file scope. Two tests share one of the counts, and each has to reset it before use, which is easy to forget in a new test. All the timers they start also pass a null user pointer, so the tests would not notice if the clock failed to hand that pointer to the callback. Each timer test should own its state and receive it through the user pointer, with the same ticks and refusals still checked.

The callbacks in these tests are lambdas without captures, because ClockTimerCallback is a plain function pointer that takes a void*. The present code gets around that by putting ticksA, ticksB and selfStopping at file scope, where such a lambda can reach them. The price is stated in the comment above the variables: tests must reset the counts before use. TimersTickAsTheCounterMoves does so with ticksA = ticksB = 0, and ATimerMayStopItself does so with ticksA = 0. A third timer test that left the reset out would start from whatever the previous test had counted, and its result would depend on the order in which the tests run.

The interface already offers what is needed. clockStartTimer takes a user pointer, and its contract is that the timer calls callback(user). The tests pass nullptr there every time, and the lambdas leave the parameter unnamed. So the workaround at file scope duplicates something that the clock provides, and it also leaves that part of the contract untested. If the headless clock lost the pointer, or gave one timer's pointer to another, these tests would still pass.

I therefore want one small callback, countTick, which treats the user pointer as an int* and increments what it points to. TimersTickAsTheCounterMoves then declares ticksA and ticksB as locals and starts its timers with &ticksA and &ticksB. The two lambdas that differ only in the variable they increment become one function. Because the locals keep their names, the checks on them need no change. The two starts that must be refused can use the same callback instead of an empty lambda each, so each of those checks fits on one line.

The self-stopping timer needs two things in its callback, the count and its own handle, so an int* is not enough. I give that test a local struct, SelfStopping, with a timer and a ticks member, and pass its address. I considered giving countTick an optional limit and a handle so that it could serve both tests, but then the simple timers would carry fields that they do not use. Keeping the globals and resetting them in the fixture's SetUp is another option. It would remove the reset from each test, but the state would stay shared and the user pointer would stay untested. A capturing lambda is not possible, since it does not convert to a function pointer.

The order of assignment in the self-stopping test still matters. The callback reads the handle from self.timer, and that member is set from the return value of clockStartTimer. The timer must therefore not tick before the call returns. On the headless clock, ticks come only when the counter moves, on the calling thread, or when headlessFireTimers is called, and the test advances the clock after the assignment. The existing comment about storing the handle first stays true, so I keep it. The same threading rule means that a plain int is enough for the counts; a timer on the real clock would need an atomic.

Lifetime is the new thing to watch, because a local dies when its test returns. On the normal path both tests end with no running timers. If ASSERT_NE on b fails, the test returns while a may still be running with a pointer to a dead ticksA. The fixture's TearDown calls headlessReset, which puts the clock back in its start state, and probably nothing moves the clock before that, so the callback should not run again.

For an example, take the 1 ms timer advanced by 10 ms. Today the lambda increments the shared ticksA to 1, 2 and 3, and at 3 it stops selfStopping, so the check reads 3. With the struct, self.ticks goes through the same 1, 2 and 3, the callback stops s->timer at 3, and the check on self.ticks reads 3 again. The remaining 7 ms bring no tick in either form, and clockRunningTimers() is 0.

The refused starts behave as before too. After platformFailCalls(kCallTimerStart, 1), the start with a 5 ms period returns 0 and uses up the failure, and the next start returns 0 because its period is 0. Neither result depends on the callback or the user pointer. What the tests newly pin down is that the pointer arrives: if the clock mixed up the two timers' pointers, ticksA and ticksB would be counted wrongly and the existing checks on them would fail.

@@ -110,10 +110,9 @@
 
 using ManualClock = Headless;
 
-// Timer callbacks here are lambdas without captures, so what they change lives at file scope.
-// Tests must reset the counts before use.
-int ticksA = 0, ticksB = 0;
-ClockTimer selfStopping = 0;
+// Timer callbacks are plain function pointers, so each test hands its own state to the timer as
+// the user pointer. This one counts its ticks in the int that user points to.
+void countTick(void* user) { ++*static_cast<int*>(user); }
 
 TEST_F(ManualClock, CounterFrequencyAndCalendar) {
   int64_t f = 0;
@@ -144,11 +143,9 @@
 }
 
 TEST_F(ManualClock, TimersTickAsTheCounterMoves) {
-  ticksA = ticksB = 0;
-  ClockTimer a = clockStartTimer(
-      5, 5, [](void*) { ticksA++; }, nullptr);
-  ClockTimer b = clockStartTimer(
-      20, 5, [](void*) { ticksB++; }, nullptr);
+  int ticksA = 0, ticksB = 0;
+  ClockTimer a = clockStartTimer(5, 5, countTick, &ticksA);
+  ClockTimer b = clockStartTimer(20, 5, countTick, &ticksB);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(clockRunningTimers(), 2);
@@ -172,26 +169,29 @@
   clockStopTimer(b);
   EXPECT_EQ(clockRunningTimers(), 0);
   platformFailCalls(kCallTimerStart, 1);
-  EXPECT_EQ(clockStartTimer(
-                5, 5, [](void*) {}, nullptr),
-            0u);
-  EXPECT_EQ(clockStartTimer(
-                0, 5, [](void*) {}, nullptr),
-            0u);
+  EXPECT_EQ(clockStartTimer(5, 5, countTick, &ticksA), 0u);
+  // The switch is used up, so this start is refused for its period of 0.
+  EXPECT_EQ(clockStartTimer(0, 5, countTick, &ticksA), 0u);
 }
 
 TEST_F(ManualClock, ATimerMayStopItself) {
-  ticksA = 0;
+  // The callback needs its own timer's handle besides the count.
+  struct SelfStopping {
+    ClockTimer timer = 0;
+    int ticks = 0;
+  };
+  SelfStopping self;
   // The handle is stored before the clock moves, so the callback finds it set when it stops its
   // own timer.
-  selfStopping = clockStartTimer(
+  self.timer = clockStartTimer(
       1, 1,
-      [](void*) {
-        if (++ticksA == 3) clockStopTimer(selfStopping);
+      [](void* user) {
+        auto* s = static_cast<SelfStopping*>(user);
+        if (++s->ticks == 3) clockStopTimer(s->timer);
       },
-      nullptr);
+      &self);
   headlessAdvanceMilliseconds(10);
-  EXPECT_EQ(ticksA, 3);
+  EXPECT_EQ(self.ticks, 3);
   EXPECT_EQ(clockRunningTimers(), 0);
 }
 
